When a patch's block and an image differ only in the system identifier, editionLine gives both discs the same description and still calls the image another edition. The message should show the system identifiers in that case, so the user can see what differs. Its other wordings stay unchanged.

editionLine compares four fields of the two volumes: the system identifier, the volume name, the sector count and the creation date. Once it has read descriptors of the same layout from both, it returns an empty string only when all four count as the same. Otherwise it describes both volumes with describe(..., false), which leaves the system identifier out. So the comparison looks at one more field than the message prints. If that field is the only one that differs, the user reads the same description twice, followed by the claim that the image is another edition.

Take a block with system "SYS_A" and an image with system "SYS_B", both with volume "DEMO_US", created 1998-08-20 10:17, 262144 sectors. Today both halves read volume "DEMO_US" (created 1998-08-20 10:17, 262,144 sectors). With the change, the first half reads volume "DEMO_US" (system "SYS_A", created 1998-08-20 10:17, 262,144 sectors), and the second is the same with "SYS_B". If the volume names are "DEMO_US" and "DEMO_EU" instead, the message stays as it is now, because the names already tell the discs apart.

The simplest fix would be to pass true to describe in both calls, but that would lengthen every edition message, including those where the system adds nothing. I prefer to show the system only when the other three fields agree. That comparison goes into a small function next to describe, because it has to cover exactly the fields that describe always takes into account. The early return and the choice of wording then rest on the same result and cannot drift apart.

An empty system identifier on either side still counts as the same system, which a Mode 1 block needs because it holds only the end of that field. So when the other fields agree and the message is still produced, both identifiers are non-empty and describe prints both. editionLine is used both for the notes on an image and when a patch is given alone, and its signature does not change. A test should pin down the full text for two volumes that differ only in the system, and check that a differing volume name still gives the shorter wording.

@@ -284,6 +284,12 @@
     return out + thousands(v.sectors) + " sectors)";
 }
 
+// Whether the fields describe() gives without the system are the same in both volumes, so that
+// only the system identifier can tell the two apart.
+bool sameButForSystem(const Volume& a, const Volume& b) {
+    return a.volume == b.volume && a.sectors == b.sectors && a.created == b.created;
+}
+
 }  // namespace
 
 // False means a failed read and leaves `d` without a verdict; a file of no known kind is still a
@@ -353,12 +359,12 @@
     // A Mode 1 block holds only the end of the system identifier.
     const bool sameSystem =
         wanted.system.empty() || held.system.empty() || wanted.system == held.system;
-    if (sameSystem && wanted.volume == held.volume &&
-        wanted.sectors == held.sectors && wanted.created == held.created) {
-        return std::string();
-    }
-    return "the patch was made for " + describe(wanted, false) + "; this image holds " +
-           describe(held, false) + ": another edition (region or revision) of the game";
+    const bool sameRest = sameButForSystem(wanted, held);
+    if (sameSystem && sameRest) return std::string();
+    // The system is named only where nothing else differs: without it both descriptions would
+    // read the same.
+    return "the patch was made for " + describe(wanted, sameRest) + "; this image holds " +
+           describe(held, sameRest) + ": another edition (region or revision) of the game";
 }
 
 namespace {
